The title-bar tests check the main indicator's value labels for a contract with a tick size of 0.1. A writer that always printed one decimal would therefore pass, although whole-number and two-decimal contracts would show wrong prices. Please cover the MA, BOLL and PUBU labels for tick sizes of 1 and 0.01, including a switch from one contract to the other.

SetUp shows a contract with a tick size of 0.1, and the tests of this fixture keep it. The labels they read therefore have one decimal. This leaves a gap, because SKlViewWnd documents its price format as having as many decimals as the tick size, and documents SetMaTexts, SetBollTexts and SetPubuTexts as writing their values in that format. If one of the three had "%.1f" written into it, the present cases could not tell. A contract like rb, which moves in whole units, would then show a decimal that it never trades at, and a two-decimal contract would lose a digit.

I call SetContract again inside one new test, first with Info(1) and then with Info(0.01), and run the three writers after each call. The order matters: the second half also shows that the format follows a change of contract and is not kept from the first one. A second fixture with its own tick size would need another SetUp and would not exercise that switch. Comparing against GetPriceFormat would be shorter, but a wrong format would then be wrong on both sides of the comparison, so I write the expected texts out literally.

The values need some care. Existing expectations in this suite already deal with a price halfway between two printable ones, and I do not want the new test to depend on how a tie is rounded. For MA, 4001.26 gives "MA5 4001" with a tick size of 1 and "MA5 4001.26" with 0.01, while a fixed one-decimal format would give "MA5 4001.3" and fail both times. For BOLL, a top of 4010.75 gives "TOP 4011" and then "TOP 4010.75". The whole value 4002 is useful as well: it has to read "MA10 4002" without a decimal point and then "MA10 4002.00" with its trailing zeros. Under the present lines none of these texts is checked.

MA and BOLL fill a row of labels, and reading each one by its full name would need sixteen separate expectations. A small helper next to Label returns the texts of the first few value labels, so one comparison covers the row and a failure prints all of it. For PUBU I check the sixth label alone, because it is the last one the writer fills and 6.26 separates the formats just as well. The helper reads text and not visibility, which is enough here, since this test is about the digits.

Nothing else has to change. The writers take their values as arguments, so the new test does not depend on the loaded bars or on the price range that SetContract empties. It should pin down the decimals for both tick sizes and the switch between them. The labels written under the crosshair probably go through the same format, but I leave them out because that still has to be checked.

@@ -27,6 +27,12 @@
     m_view->SetPriceRange(4200, 3800);
   }
   std::wstring Label(const wchar_t *name) const { return Text(m_wnd, name); }
+  // The texts of the main title bar's first `count` value labels, shown or hidden.
+  std::vector<std::wstring> IndexLabels(int count) const {
+    std::vector<std::wstring> labels;
+    for (int i = 1; i <= count; ++i) labels.push_back(Label((L"txt_kl_index" + std::to_wstring(i)).c_str()));
+    return labels;
+  }
   // One point per visible item on `series`, valued `base` + the bar's
   // index, in place of what the visible-range pass put there.
   void FillSeries(int series, double base) {
@@ -81,6 +87,32 @@
   EXPECT_EQ(Label(L"txt_kl_name"), L"PUBU(4,6,9,13,18,24)");
   EXPECT_EQ(Label(L"txt_kl_index6"), L"PB6 6.0");
   for (const wchar_t *name : {L"txt_kl_index4", L"txt_kl_index5", L"txt_kl_index6"}) EXPECT_TRUE(Shown(name));
+}
+
+TEST_F(KlTextsTest, MainWritersUseTheDecimalsOfTheShownContractsTickSize) {
+  // SetUp's tick size of 0.1 cannot tell the contract's format from a fixed "%.1f", so other tick
+  // sizes are shown here. No value lies halfway between two printable prices.
+  const double ma[5] = {4001.26, 4002, 4003.98, 4004.04, 4005.7};
+  const double pubu[6] = {1, 2, 3, 4, 5, 6.26};
+
+  m_wnd->SetContract(Info(1), 1);
+  m_wnd->SetMaTexts(ma);
+  EXPECT_EQ(IndexLabels(5),
+            (std::vector<std::wstring>{L"MA5 4001", L"MA10 4002", L"MA20 4004", L"MA40 4004", L"MA60 4006"}));
+  m_wnd->SetBollTexts(4000.26, 4010.75, 3989.9);
+  EXPECT_EQ(IndexLabels(3), (std::vector<std::wstring>{L"MID 4000", L"TOP 4011", L"BOTTOM 3990"}));
+  m_wnd->SetPubuTexts(pubu);
+  EXPECT_EQ(Label(L"txt_kl_index6"), L"PB6 6");
+
+  // The next contract's format replaces the first one's, and whole values get their zeros.
+  m_wnd->SetContract(Info(0.01), 1);
+  m_wnd->SetMaTexts(ma);
+  EXPECT_EQ(IndexLabels(5), (std::vector<std::wstring>{L"MA5 4001.26", L"MA10 4002.00", L"MA20 4003.98",
+                                                       L"MA40 4004.04", L"MA60 4005.70"}));
+  m_wnd->SetBollTexts(4000.26, 4010.75, 3989.9);
+  EXPECT_EQ(IndexLabels(3), (std::vector<std::wstring>{L"MID 4000.26", L"TOP 4010.75", L"BOTTOM 3989.90"}));
+  m_wnd->SetPubuTexts(pubu);
+  EXPECT_EQ(Label(L"txt_kl_index6"), L"PB6 6.26");
 }
 
 TEST_F(KlTextsTest, SubTitlesFollowTheParametersInEveryPaneShownOrNot) {
